Dates before 15 October 1582 are handled by two different calendars. `instantOf` checks the day of the month by the Gregorian leap-year rule, but the conversion, and the dates in `formatLocal` and `formatIso`, follow ICU's switch to the Julian calendar. `kDistantPast`, documented as 0001-01-01, therefore prints as 3 January in UTC, and some printed dates are refused when read back. Use the Gregorian rule for every year in both directions. Later dates and daylight-saving handling must stay as they are. A date beyond ICU's 32-bit day count should give no result.

The present code holds two ideas of what a date is. `daysIn` decides how long a month is by the Gregorian leap-year rule, with no regard to how early the year is. `instantOf` then passes year, month and day to an ICU `GregorianCalendar`, and `fieldsOf` reads `UCAL_EXTENDED_YEAR`, `UCAL_MONTH` and `UCAL_DATE` back from one. Despite its name, that class is a hybrid: by default it uses Julian dates before 15 October 1582.

For modern dates the two agree, so the mismatch is easy to miss. It matters because the program has a constant that lies far on the other side of the switch. `kDistantPast` is -62135596800 and is commented as 0001-01-01, which is true only if the Gregorian rule is carried back to year 1. When such an instant reaches a formatter, the simulator prints a date that contradicts the constant's own comment.

With the default zone at UTC, `formatLocal(kDistantPast)` gives "0001-01-03 00:00:00" today. In the other direction, `instantOf` for 1 January of year 1 at midnight gives -62135769600, which is 172800 seconds, or two days, before `kDistantPast`. After the change the first gives "0001-01-01 00:00:00" and the second gives exactly -62135596800.

The year 1500 shows the disagreement inside the file itself. It is a leap year in the Julian calendar but not in the Gregorian one. The formatters can therefore print 1500-02-29 today, for the day that is 10 March 1500 by the Gregorian rule, while `daysIn` allows 28 days in that February and `instantOf` refuses the same date. With one rule, that day prints as 1500-03-10, and `instantOf` accepts it in that form.

The smallest remedy would be to call `setGregorianChange` on the calendar with a date far in the past. That would correct the dates, but the file would still carry its own leap rule in `daysIn` next to ICU's, and the two would agree only because of a setting made elsewhere. I prefer one piece of date arithmetic that validates, reads and prints, so that acceptance and conversion cannot drift apart again. The cost is some arithmetic that the file has to own, and I think two short functions are a fair price.

What I do not want to own is the time zone. ICU has a field that suits this split: `UCAL_JULIAN_DAY` is a plain count of local days and does not depend on which calendar names them. `fieldsOf` can read that count and turn it into a date with `dateOf`, while the hour, minute, second and offset still come from ICU. `instantOf` can compute the count with `julianDayOf`, set it together with the time of day, and let `getTime` resolve the zone. Working from `TimeZone` offsets alone would mean deciding skipped and repeated wall times by hand, which is a needless risk.

For the arithmetic I count years from 1 March, which puts the leap day at the very end of a year. The offset of each month from March then follows from `(153 * m + 2) / 5`, and no table is needed. The origin is 1 March of year 0, whose Julian day is 1721120. Division has to round down and not towards zero, because years before that origin are negative, so `floorDiv` takes care of that. In `dateOf`, the 400-year cycle is split off first, so everything after it works on non-negative numbers.

A modern date shows that nothing moves there. For 2 March 2026, `julianDayOf` gives 2461102. The Julian day of 1 January 1970 is 2440588, so the difference is 20514 days, which is 1772409600 seconds at midnight UTC. That is the instant ICU's own date fields give as well, since the hybrid calendar is Gregorian from October 1582 onwards.

`daysIn` has no further purpose once the two functions exist. A day that does not belong to its month simply counts on into a neighbouring month, so converting the count back gives another day number. For 31 April 2026, `dateOf` answers 1 May, 1 differs from 31, and the result is empty, as it is now. The same comparison rejects day 0, negative days and absurdly large ones, because `dateOf` only ever returns a day from 1 to 31. The month still needs its explicit check beforehand, since the month formula assumes 1 to 12, and the checks on hour, minute and second stay as they are.

The new route has one limit that must be explicit. ICU's day field is a 32-bit integer, while `WallTime` takes any `int` as the year, so a year of several million can exceed it. `julianDayOf` therefore computes in 64 bits, and `instantOf` returns nothing if the count does not fit. Narrowing it silently would produce an unrelated date. A script is very unlikely to name such a year, but an empty optional is already how this function declines a wall time.

The output formats do not change: the formatters keep their patterns, and `Fields` keeps its members, so only the values for early dates differ. `addDays` probably needs nothing, because moving by whole days does not depend on how the days are named. The comments do need care: the top of the file and the one on `calendar` should say where dates come from, and the one on the range check should explain the comparison of days.

Tests should pin `kDistantPast` in both directions under UTC, and a refusal of 29 February 1500 beside an acceptance of 29 February 2000. A round trip across 4 and 15 October 1582 is useful too, since the days between them now exist. I would also keep a modern date, 31 April, and one skipped and one repeated wall time in a zone with daylight saving, comparing those against today's results. Finally, a year of 2000000000 should give no result.

@@ -1,12 +1,15 @@
 /*
  * Converts between Instants (ICU's epoch milliseconds divided by 1000) and wall-clock fields,
- * using an ICU Gregorian calendar in the process's default time zone. Each call builds a fresh
+ * using an ICU calendar in the process's default time zone for the time of day and the offset.
+ * Dates come from the day arithmetic below, which follows the Gregorian rule in every year, also
+ * before 1582, where ICU's own date fields turn Julian. Each call builds a fresh
  * calendar, so results follow whatever default zone is current. ZoneScope restores, when it ends,
  * the default zone saved at its construction.
  */
 #include "SimTime.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -18,7 +21,8 @@
 
 namespace {
 
-// Gregorian whatever the locale's own calendar, in the default zone.
+// In the default zone. Dates go in and out as UCAL_JULIAN_DAY, a plain count of local days, since
+// the year, month and day fields are Julian before 15 October 1582.
 std::unique_ptr<icu::Calendar> calendar() {
     UErrorCode status = U_ZERO_ERROR;
     auto cal = std::make_unique<icu::GregorianCalendar>(status);
@@ -27,11 +31,43 @@
     return cal;
 }
 
-int daysIn(int year, int month) {
-    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// The Julian day of 1 March of year 0. Years are counted from March here, which puts the leap day
+// last, so the months before it always start on the same day of the year.
+constexpr std::int64_t kFirstMarch = 1721120;
+
+// Gregorian dates repeat every 400 years, which have this many days.
+constexpr std::int64_t kCycleDays = 146097;
+
+struct Date {
+    int year, month, day;
+};
+
+// Rounds down for a negative `a` too; `b` is positive.
+std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// The month must be 1 to 12; a day outside its month counts on into a neighbouring one.
+std::int64_t julianDayOf(int year, int month, int day) {
+    const std::int64_t y = std::int64_t{year} - (month <= 2 ? 1 : 0);
+    const int m = (month + 9) % 12;  // March is 0, February 11.
     // Divisible by 4 but not by 100, or by 400: 2000 is a leap year, 1900 is not.
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return month == 2 && leap ? 29 : days[month - 1];
+    const std::int64_t leapDays = floorDiv(y, 4) - floorDiv(y, 100) + floorDiv(y, 400);
+    return kFirstMarch + 365 * y + leapDays + (153 * m + 2) / 5 + day - 1;
+}
+
+// The inverse of julianDayOf.
+Date dateOf(std::int64_t julianDay) {
+    const std::int64_t days = julianDay - kFirstMarch;
+    const std::int64_t cycle = floorDiv(days, kCycleDays);
+    const int rest = static_cast<int>(days - cycle * kCycleDays);
+    // Without the leap days so far, every year has 365 days.
+    const int y = (rest - rest / 1460 + rest / 36524 - rest / 146096) / 365;
+    const int dayOfYear = rest - (365 * y + y / 4 - y / 100);
+    const int m = (5 * dayOfYear + 2) / 153;
+    const int month = m < 10 ? m + 3 : m - 9;
+    return {static_cast<int>(cycle * 400 + y + (month <= 2 ? 1 : 0)), month,
+            dayOfYear - (153 * m + 2) / 5 + 1};
 }
 
 struct Fields {
@@ -47,23 +83,31 @@
     // Zone and DST offsets come in milliseconds; their sum over 60000 is minutes, e.g. 3600000 +
     // 3600000 gives 120.
     const int offset = (get(UCAL_ZONE_OFFSET) + get(UCAL_DST_OFFSET)) / 60000;
-    return {get(UCAL_EXTENDED_YEAR), get(UCAL_MONTH) + 1, get(UCAL_DATE), get(UCAL_HOUR_OF_DAY),
-            get(UCAL_MINUTE),        get(UCAL_SECOND),    offset};
+    const Date date = dateOf(get(UCAL_JULIAN_DAY));
+    return {date.year,        date.month,       date.day, get(UCAL_HOUR_OF_DAY),
+            get(UCAL_MINUTE), get(UCAL_SECOND), offset};
 }
 
 }  // namespace
 
 std::optional<Instant> instantOf(const WallTime& w) {
-    // Fields are range-checked first because ICU's lenient calendar would otherwise roll e.g. 31
-    // April over into 1 May.
-    if (w.month < 1 || w.month > 12 || w.day < 1 || w.day > daysIn(w.year, w.month)) return {};
+    if (w.month < 1 || w.month > 12) return {};
+    const std::int64_t julianDay = julianDayOf(w.year, w.month, w.day);
+    // ICU's day field has 32 bits.
+    if (julianDay < INT32_MIN || julianDay > INT32_MAX) return {};
+    // A day its month lacks comes back as another one, e.g. 31 April as 1 May.
+    if (dateOf(julianDay).day != w.day) return {};
+    // ICU's lenient calendar would roll these over as well, e.g. 24:00 into the next day.
     if (w.hour < 0 || w.hour > 23 || w.minute < 0 || w.minute > 59) return {};
     if (w.second < 0 || w.second > 59) return {};
     auto cal = calendar();
     if (!cal) return {};
     // clear() unsets every field, milliseconds included, so the result is a whole second.
     cal->clear();
-    cal->set(w.year, w.month - 1, w.day, w.hour, w.minute, w.second);
+    cal->set(UCAL_JULIAN_DAY, static_cast<std::int32_t>(julianDay));
+    cal->set(UCAL_HOUR_OF_DAY, w.hour);
+    cal->set(UCAL_MINUTE, w.minute);
+    cal->set(UCAL_SECOND, w.second);
     UErrorCode status = U_ZERO_ERROR;
     const UDate ms = cal->getTime(status);
     if (U_FAILURE(status)) return {};
